The error guard tests stay away from the limits of what the guard accepts. An index past the end of the history is tried only one step beyond, and a kept history is never read when exactly full or after its maximum is raised. Status codes at the ends of the 32-bit range, wrapped Win32 codes, empty prefixes, a withdrawn `Check` or system error, a replaced callback and near-miss interface identifiers have no checks. Please cover these cases, because callers rely on the guard when something has already failed. The guard's behaviour and the existing checks must stay as they are.

The error guard is what callers ask after an operation has failed, so a mistake at one of its limits hides the real error or reports a wrong one. The present checks mostly use comfortable values. I want checks at the places where a comparison could be off by one, where a sign could be misread, or where a withdrawn error could change an answer that it should not touch.

The history index is the clearest example. After one recorded message, the test reads index 0 and gets `first`, then reads index 1 and gets an empty string. Its comment promises that nothing is read beyond the end. That promise should also hold far away from the end, so I ask for the largest `int32_t` as well and expect the same empty string. This needs `std::numeric_limits`, and therefore the `<limits>` header.

I do not test a negative index. The parameter of `GetHistoryMessage` is signed, so a caller could pass one, but nothing I know of the guard states what it should answer. A test that invents a rule would be worse than none, and the same caution decides several other choices below.

`Check` has two halves. The lines around the history reads show a false condition that leaves no flag and no message, while the recorded entry survives. The other half deserves its own test: a true condition must leave both the flag and the message to be popped. I then call `Check` with a false condition when nothing is pending, and once more when the pending error comes from `SetError`. In both cases the flag must be false afterwards, and in the second the message must be empty too.

For HRESULTs, the existing lines establish that `hr::Ok` returns false and leaves a pending error in place. The header treats the high bit as the mark of failure, so the result should follow the sign across the whole range. The useful inputs are the smallest and largest values, -1, and a bare Win32 code. For the smallest value I expect true, and for the largest I expect false, although both are recorded and both set the flag.

I check only that these messages start with the prefix, not which name follows it. The guard probably gives a generic name to codes that it does not know, but that has no bearing on the sign. Tying the range test to the name table would make it fail for an unrelated reason if a name were introduced later.

Wrapped Win32 codes give exact names without guessing. `HResultFromWin32(14)` is 0x8007000E, which is the same value as `hr::OutOfMemory`, and 87 wraps to 0x80070057, which is `hr::InvalidArg`. The same number 14 without the wrapping is positive, so it is a success code. Placing the two forms in one test shows the difference that a caller can easily miss. Wrapping 0 gives 0, so that call must record nothing.

I use an empty prefix for the wrapped codes. The message must then be exactly `E_OUTOFMEMORY` or `E_INVALIDARG`, with no separator or leading blank. I write the prefix as `std::wstring()`, because this says plainly that the absence of text is the input under test.

The history maximum needs a sequence rather than single calls. The present lines near the end of the history test cover a maximum of zero, where `G` is not kept. With a maximum of two and the messages `A` and `B`, the history is exactly full: index 0 must give `A`, index 1 must give `B`, and index 2 must give an empty string. A guard that dropped its oldest entry one message too early would fail at index 0.

From that full state I raise the maximum to three and record `C`, so all three messages must be readable in order. Lowering the maximum to one must not remove anything by itself, which I check before any further error arrives. Switching the history off, recording `D`, and switching it on again with room for four must then leave `C` followed directly by `E`. A separate guard with a maximum of one must hold only the newer of two messages. I leave out a maximum of zero on a history that already has entries, since its outcome still has to be settled.

Withdrawal raises a different question. `ErrorCallback` says that returning true withdraws the error while the history keeps it. `Check` is expected to answer for its condition, so withdrawal must not turn a true result into false. With a withdrawing callback, `Check(true, L"checked", 3)` must return true, report code 3, leave no flag and no message, and keep `checked` in the history. A false condition and `hr::Ok` are not errors, so neither may call the callback or create an entry. Setting a second context must redirect later errors to it, with the count in the first one staying at 1.

The system error test already expects code 2 and the text with its trailing line break. With an empty prefix, the same last error must give only `The system cannot find the file specified.\r\n`. I also withdraw a system error, with the last error set to access denied. There I check code 5, the prefix, the empty pending state and the history entry. I do not spell out the text for code 5, because the exact wording is the platform's concern. Each `SetLastError` stands directly before its `SetSystemError`, so nothing can overwrite the thread's value in between.

For `QueryInterface`, the successful request at the end of the test leaves a non-null pointer in `out`, which is a good starting point for a refusal. An identifier that differs from `IID_ERROR_GUARD` only in its last byte must give `hr::Fail` and clear the pointer. This guards against a comparison that stops early. After another successful request, I record an error through the returned pointer and pop it from the guard itself, which shows that the pointer leads to the same object.

I considered putting all of this into one large boundary test, but the cases belong beside the behaviour that they extend, and a failure should name the area at fault. The guard needs no change for this. The one thing to confirm is that its implementation, which I have judged from its declared contract and the existing expectations, meets all of these checks. If one of them failed, I would treat that as a finding about the guard and not weaken the check.

@@ -1,6 +1,8 @@
 // The error guard: message, flag and code, the history window, the callback that can withdraw
 // an error, HRESULT names and system texts.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "gui/support/ErrorGuard.h"
 #include "platform/core/LastError.h"
@@ -39,6 +41,24 @@
   EXPECT_EQ(guard.PopMessage(), L"");
   EXPECT_EQ(guard.GetHistoryMessage(0), L"first");
   EXPECT_EQ(guard.GetHistoryMessage(1), L"");  // past the end: empty, never read beyond
+  EXPECT_EQ(guard.GetHistoryMessage(std::numeric_limits<int32_t>::max()), L"");
+}
+
+// A true condition leaves an error to pop; a false one leaves none, whatever was pending before.
+TEST(ErrorGuardTest, CheckWithAndWithoutAPendingError) {
+  TErrorGuard guard;
+  EXPECT_TRUE(guard.Check(true, L"checked", 3));
+  EXPECT_TRUE(guard.PopErrorFlag());
+  EXPECT_EQ(guard.PopMessage(), L"checked");
+  // Nothing is pending now, so there is nothing to clear, and the unused text is not recorded.
+  EXPECT_FALSE(guard.Check(false, L"unused", 4));
+  EXPECT_FALSE(guard.PopErrorFlag());
+  EXPECT_EQ(guard.PopMessage(), L"");
+  // The error that a false condition clears need not come from Check.
+  guard.SetError(L"set", 7);
+  EXPECT_FALSE(guard.Check(false, L"unused", 4));
+  EXPECT_FALSE(guard.PopErrorFlag());
+  EXPECT_EQ(guard.PopMessage(), L"");
 }
 
 // Holds the last call's arguments and the number of calls; withdraw is set by the test and
@@ -97,6 +117,40 @@
   EXPECT_EQ(guard.PopMessage(), L"pending");
 }
 
+// The sign decides the result over the whole range, and every code but S_OK is recorded. Only the
+// prefix of the message is checked here, since the names are not what this test is about.
+TEST(ErrorGuardTest, HResultRangeAndWrappedWin32Codes) {
+  struct Case {
+    HRESULT hr;
+    bool result;
+  } cases[] = {
+      {std::numeric_limits<HRESULT>::min(), true},
+      {-1, true},
+      {static_cast<HRESULT>(platform::err::OutOfMemory), false},  // not wrapped: a success code
+      {std::numeric_limits<HRESULT>::max(), false},
+  };
+  for (const auto& c : cases) {
+    TErrorGuard guard;
+    Seen seen;
+    guard.SetCallback(&Record, &seen);
+    EXPECT_EQ(guard.CheckHResult(c.hr, L"P "), c.result) << c.hr;
+    EXPECT_EQ(seen.code, c.hr);
+    EXPECT_TRUE(guard.PopErrorFlag()) << c.hr;
+    EXPECT_EQ(guard.PopMessage().rfind(L"P ", 0), 0u) << c.hr;
+  }
+  // Wrapped, the Win32 codes 14 and 87 are E_OUTOFMEMORY and E_INVALIDARG. An empty prefix leaves
+  // the bare name.
+  TErrorGuard guard;
+  EXPECT_TRUE(guard.CheckHResult(platform::com::HResultFromWin32(platform::err::OutOfMemory), std::wstring()));
+  EXPECT_EQ(guard.PopMessage(), L"E_OUTOFMEMORY");
+  EXPECT_TRUE(guard.CheckHResult(platform::com::HResultFromWin32(platform::err::InvalidParameter), std::wstring()));
+  EXPECT_EQ(guard.PopMessage(), L"E_INVALIDARG");
+  EXPECT_TRUE(guard.PopErrorFlag());
+  // Zero stays zero when wrapped, so it is S_OK and records nothing.
+  EXPECT_FALSE(guard.CheckHResult(platform::com::HResultFromWin32(platform::err::Success), L"P "));
+  EXPECT_FALSE(guard.PopErrorFlag());
+}
+
 TEST(ErrorGuardTest, HistoryKeepsTheLastMessages) {
   TErrorGuard guard;
   guard.SetError(L"not kept", 0);  // history disabled at first
@@ -129,6 +183,41 @@
   EXPECT_EQ(none.GetHistoryMessage(0), L"");
 }
 
+TEST(ErrorGuardTest, HistoryAtAndAroundItsMaximum) {
+  TErrorGuard guard;
+  guard.EnableHistory(2);
+  for (const wchar_t* m : {L"A", L"B"}) guard.SetError(m, 0);
+  // Exactly full: nothing has dropped out, and the index equal to the count is past the end.
+  EXPECT_EQ(guard.GetHistoryMessage(0), L"A");
+  EXPECT_EQ(guard.GetHistoryMessage(1), L"B");
+  EXPECT_EQ(guard.GetHistoryMessage(2), L"");
+
+  // Raising the maximum makes room behind the entries already kept.
+  guard.EnableHistory(3);
+  guard.SetError(L"C", 0);
+  EXPECT_EQ(guard.GetHistoryMessage(0), L"A");
+  EXPECT_EQ(guard.GetHistoryMessage(2), L"C");
+
+  // Lowering it removes nothing until the next error arrives.
+  guard.EnableHistory(1);
+  EXPECT_EQ(guard.GetHistoryMessage(0), L"A");
+  EXPECT_EQ(guard.GetHistoryMessage(2), L"C");
+
+  // An error that arrives while the history is off is missing from it afterwards.
+  guard.DisableHistory();
+  guard.SetError(L"D", 0);
+  guard.EnableHistory(4);
+  guard.SetError(L"E", 0);
+  EXPECT_EQ(guard.GetHistoryMessage(2), L"C");
+  EXPECT_EQ(guard.GetHistoryMessage(3), L"E");
+
+  TErrorGuard single;
+  single.EnableHistory(1);
+  for (const wchar_t* m : {L"A", L"B"}) single.SetError(m, 0);
+  EXPECT_EQ(single.GetHistoryMessage(0), L"B");
+  EXPECT_EQ(single.GetHistoryMessage(1), L"");
+}
+
 TEST(ErrorGuardTest, CallbackCanWithdrawTheError) {
   TErrorGuard guard;
   Seen seen;
@@ -155,6 +244,33 @@
   guard.SetError(L"kept", 1);
   EXPECT_EQ(seen.calls, 2);
   EXPECT_TRUE(guard.PopErrorFlag());
+}
+
+// Check answers for its condition, not for whether an error is still pending.
+TEST(ErrorGuardTest, WithdrawnCheckAndReplacedCallback) {
+  TErrorGuard guard;
+  Seen seen;
+  seen.withdraw = true;
+  guard.EnableHistory(5);
+  guard.SetCallback(&Record, &seen);
+  EXPECT_TRUE(guard.Check(true, L"checked", 3));
+  EXPECT_EQ(seen.code, 3);
+  EXPECT_FALSE(guard.PopErrorFlag());
+  EXPECT_EQ(guard.PopMessage(), L"");
+  EXPECT_EQ(guard.GetHistoryMessage(0), L"checked");
+  // A false condition and S_OK are no errors: no call and no history entry.
+  EXPECT_FALSE(guard.Check(false, L"unused", 4));
+  EXPECT_FALSE(guard.CheckHResult(hr::Ok, L"P "));
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(guard.GetHistoryMessage(1), L"");
+
+  // There is one callback at a time: the new context gets the error, the old one hears nothing.
+  Seen other;
+  guard.SetCallback(&Record, &other);
+  guard.SetError(L"kept", 5);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(other.calls, 1);
+  EXPECT_EQ(guard.PopMessage(), L"kept");
 }
 
 TEST(ErrorGuardTest, SystemErrorTextAndCode) {
@@ -168,6 +284,23 @@
   EXPECT_EQ(seen.code, 2);
   // The system's text ends in a line break, and the guard keeps it.
   EXPECT_EQ(guard.PopMessage(), L"Open: The system cannot find the file specified.\r\n");
+
+  // With an empty prefix the system's text stands alone.
+  platform::SetLastError(platform::err::FileNotFound);
+  guard.SetSystemError(std::wstring());
+  EXPECT_EQ(guard.PopMessage(), L"The system cannot find the file specified.\r\n");
+  EXPECT_TRUE(guard.PopErrorFlag());
+
+  // A system error can be withdrawn like any other, and the history keeps it.
+  seen.withdraw = true;
+  guard.EnableHistory(5);
+  platform::SetLastError(platform::err::AccessDenied);
+  guard.SetSystemError(L"Open: ");
+  EXPECT_EQ(seen.code, 5);
+  EXPECT_EQ(seen.message.rfind(L"Open: ", 0), 0u);
+  EXPECT_FALSE(guard.PopErrorFlag());
+  EXPECT_EQ(guard.PopMessage(), L"");
+  EXPECT_EQ(guard.GetHistoryMessage(0), seen.message);
 }
 
 TEST(ErrorGuardTest, QueryInterface) {
@@ -182,6 +315,19 @@
   // Compared after a cast, because the interface part of an object may lie at another address than
   // the object itself.
   EXPECT_EQ(out, static_cast<iERROR_GUARD*>(&guard));
+
+  // An identifier that differs in its last byte alone is refused, and the pointer from the request
+  // before is cleared.
+  IID other = IID_ERROR_GUARD;
+  other.Data4[7] = 0x02;
+  EXPECT_EQ(guard.QueryInterface(other, &out), hr::Fail);
+  EXPECT_EQ(out, nullptr);
+
+  // The pointer handed out leads to the same guard.
+  EXPECT_EQ(guard.QueryInterface(IID_ERROR_GUARD, &out), hr::Ok);
+  ASSERT_NE(out, nullptr);
+  static_cast<iERROR_GUARD*>(out)->SetError(L"through", 1);
+  EXPECT_EQ(guard.PopMessage(), L"through");
 }
 
 }  // namespace
